The speaker group test says that a speaker "plays on" when another one joins, leaves or is lost, but it only checks that some sound arrives. A speaker that jumped back to the start of the album would pass. The test should fail when the speaker that remains is heard at an earlier place than where it was last heard. When the second speaker is added again, it should be heard further into the album than the first time it joined. It should also be heard playing before the first speaker is killed, so that "plays on" has something to continue from.

The checks that should show continuity only test whether a value is present. `heardFromNow` returns a `std::optional<Heard>`, and `EXPECT_TRUE(heardFromNow(kitchen))` converts it to a bool, so the `track` and `seconds` inside are thrown away. The message on one of these checks reads "the first speaker plays on", but the check would also hold if the join had stopped the stream and begun the album again. The same goes for the checks after the second speaker has left and after the first one has been killed.

Suppose the first speaker was last heard in track 0 at 3.2 seconds, the second speaker joins, and the first is next heard in track 0 at 0.4 seconds. Under the present lines the optional holds a value and the expectation passes. That is the failure a listener would notice most, because the music jumps back. With the place compared, (0, 0.4) is not greater than (0, 3.2), so the expectation fails and prints both places.

The information needed is already there, because the test album's sound encodes the track and the seconds into it. I therefore keep the last place heard for each speaker and require the next one to lie beyond it. A small helper, `ranOn`, takes what was heard and the remembered place, compares the two and moves the remembered place forward. It returns an `AssertionResult`, so "no sound arrived" and "went backwards" give different messages, which a plain bool would not.

Comparing `seconds` alone would be wrong if a slow machine let the album reach its next track: going from track 0 at 69 seconds to track 1 at 0.5 seconds is progress, although the seconds drop. Comparing the pair of track and seconds handles this, since (1, 0.5) is greater than (0, 69). I also considered demanding that the position advance by the wall-clock time that passed, but receiver latency and measuring error would then need a tolerance that I would have to guess. Strict order needs no tolerance, because each reading starts from sound that arrives after the previous reading is complete.

The first reference place matters. The sound heard right after play starts is close to the album's beginning, so a restarted stream could soon get past it and slip through. I therefore listen to the first speaker again after the 2500 ms wait and use that as the reference for the join. The check still cannot prove that nothing jumped: a restart that had already run past the remembered place would pass. Because the first speaker is listened to soon after the joining speaker's first sound, a restart at the join should still be caught.

The last part of the test has a second gap. The first speaker is killed as soon as `streamedTo` names both speakers, and at that point nothing has shown that the second one is sounding again. The later claim that it plays on then has no starting place. I wait for its first sound from `livingAfter`, the size of its received audio while it was silent, and require that sound to lie beyond the place where it first joined. In between, the test waits three seconds and listens to the first speaker, so an album that ran on is well past that place. This reading then becomes the reference for the check after the loss.

I do not compare the two speakers' positions with each other. How far each receiver's output runs behind the sender probably differs a little, and a join may be sent from a slightly different point than the one just heard. Each speaker is measured only against its own history, and the existing expectation that the joining speaker starts more than 2.0 seconds in stays as it is.

Nothing outside this test has to change. What it pins down is the order of places: the first speaker moves forward through the join, the leave and the second join, and the second speaker moves forward from its first join to its second and then past the loss of the first. The extra listening adds a little real time, which should be harmless, since the test's tracks are 70 seconds long.

@@ -22,6 +22,20 @@
     static std::optional<Heard> heardFromNow(ShairportSpeaker& receiver) {
         return firstSound(receiver, receiver.pcm().size());
     }
+    // Whether `heard` is further into the album than `place`, so that the
+    // album ran on instead of going back; `place` then moves to `heard`.
+    static ::testing::AssertionResult ranOn(const std::optional<Heard>& heard, Heard& place) {
+        if (!heard)
+            return ::testing::AssertionFailure() << "no sound arrived";
+        const Heard before = place;
+        place = *heard;
+        // The track counts first: the seconds start over with each one.
+        if (std::pair(place.track, place.seconds) > std::pair(before.track, before.seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard track " << place.track << " at " << place.seconds << " s, after track "
+               << before.track << " at " << before.seconds << " s";
+    }
 };
 
 TEST_F(SpeakerGroupScreen, ASecondSpeakerJoinsLeavesAndOutlivesTheFirst) {
@@ -39,9 +53,12 @@
     finish(*library);
     runTask(models->playback.play(library->albums().first().unified(), 0, 0));
     finish(*library);
-    ASSERT_TRUE(heardFromNow(kitchen));
+    const auto started = heardFromNow(kitchen);
+    ASSERT_TRUE(started);
+    Heard kitchenAt = *started; // where each speaker was last heard
     // Far enough in that a join from the album's start would show.
     QTest::qWait(2500);
+    ASSERT_TRUE(ranOn(heardFromNow(kitchen), kitchenAt));
 
     view.click("speakerPickerButton");
     ASSERT_TRUE(waitUntil([&] { return shows(alsoPlay); }));
@@ -56,7 +73,8 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->track, 0);
     EXPECT_GT(joined->seconds, 2.0) << "the new speaker starts where the album is";
-    EXPECT_TRUE(heardFromNow(kitchen)) << "the first speaker plays on";
+    Heard livingAt = *joined;
+    EXPECT_TRUE(ranOn(heardFromNow(kitchen), kitchenAt)) << "the first speaker plays on";
     EXPECT_TRUE(shows("speakerVolume:legacy:" + first->id));
     EXPECT_TRUE(shows("speakerVolume:legacy:" + second->id));
     EXPECT_TRUE(view.saveScreen("speaker-group-sheet"));
@@ -71,7 +89,7 @@
     EXPECT_EQ(streamedTo(), QStringList{"Kitchen"});
     QTest::qWait(3000); // what it held plays out
     const qsizetype livingAfter = living.pcm().size();
-    EXPECT_TRUE(heardFromNow(kitchen));
+    EXPECT_TRUE(ranOn(heardFromNow(kitchen), kitchenAt)) << "the first speaker plays on alone";
     EXPECT_EQ(living.pcm().size(), livingAfter);
     EXPECT_EQ(textOf("outputName"), "Kitchen");
 
@@ -79,6 +97,10 @@
     // output, and the person is told once.
     click(alsoPlay);
     ASSERT_EQ(streamedTo(), (QStringList{"Kitchen", "Living Room"}));
+    // Both are heard before the first one goes, so there is a place to play on from.
+    ASSERT_TRUE(ranOn(firstSound(living, livingAfter), livingAt))
+        << "the second speaker joins further on than the first time";
+    EXPECT_TRUE(ranOn(heardFromNow(kitchen), kitchenAt)) << "the first speaker plays on";
     view.click("speakerPickerDone");
     kitchen.kill();
     clock.advance(10s);
@@ -89,7 +111,7 @@
     EXPECT_TRUE(waitUntil([&] { return textOf("outputName") == "Living Room"; }));
     EXPECT_EQ(library->outputID(), "legacy:" + second->id);
     EXPECT_TRUE(library->isPlaying());
-    EXPECT_TRUE(heardFromNow(living));
+    EXPECT_TRUE(ranOn(heardFromNow(living), livingAt)) << "the second speaker plays on";
     clock.advance(10s);
     QTest::qWait(500);
     EXPECT_FALSE(view.visible("playbackErrorAlert"));
